Setting an app's development flag and setting a lockdown value both change one key in a dictionary nested in a plist file. Each carries its own copy of the locking, reading and writing steps. Keep those steps and their locking rule in one place, so that a later correction cannot reach one setter and miss the other. Stored contents and the behaviour of both setters should stay as they are.

setDevelopmentApp and setLockdownValue do the same job on two files. Each takes writeMutex(), reads a plist into a QVariantMap, pulls out the inner map for one name, changes one key in it, puts the inner map back and writes the file. The names differ (a bundle identifier in apps.plist, a domain in lockdown.plist), but the shape of the data is identical. The rule that matters most, holding the lock from the read to the write, is therefore written twice, and its explanation sits only in setDevelopmentApp. If someone later adjusts the sequence in one body, the other can easily be left behind.

The one real difference is that setLockdownValue treats an invalid QVariant as a request to remove the key, while setDevelopmentApp always inserts. A bool converted to QVariant is always valid, even when it is false, so the version with removal covers both. I put it in a file-local function, setEntryValue, which takes the path, the entry name, the key and the value. Each setter then becomes a single call that says which file, entry and key it means. The function can stay in the anonymous namespace because it needs nothing from the class once the path is passed in, so the header does not change.

A smaller step would be to share only the map manipulation and leave the lock, read and write in each setter. That would keep the duplicated part that is easiest to get wrong, so the lock belongs inside the shared function. The mutex is a plain std::mutex, so a caller must not already hold it when it calls setEntryValue. Neither setter takes the lock itself any more, so there is no double locking. The result of PlistCodec::writeFile is ignored in both setters today, and I leave that alone, because reporting a failed write would be a change in behaviour.

Take an apps.plist where com.example.store maps to DevelopmentApp true plus some other key, and call setDevelopmentApp with false. The present lines store DevelopmentApp as false and keep the other key; the new lines take the isValid() branch and store the same. Now take a lockdown domain whose only key is WillEncrypt, and pass an invalid QVariant for that key. The present lines remove it and write the domain back as an empty dictionary, and the new lines do exactly that too. An entry that does not exist yet starts as an empty map in both versions.

Tests should pin down those cases: false is stored and not treated as removal, neighbouring keys and entries survive, and removing the last key leaves an empty domain in place. A test with two threads flagging different apps in the same folder would also be useful, since it checks that the lock still spans the read and the write.

@@ -133,6 +133,23 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         throw std::runtime_error(("cannot write " + path).toStdString());
+}
+
+// Sets one key of one entry in a plist file that maps entry names to dictionaries; the other
+// entries and keys are kept. An invalid QVariant removes the key, and the entry is written back
+// even when that leaves it empty. The lock spans the read and the write, so two threads changing
+// the same file do not drop each other's change.
+void setEntryValue(const QString &path, const QString &entry, const QString &key, const QVariant &value)
+{
+    std::lock_guard<std::mutex> lock(writeMutex());
+    QVariantMap entries = PlistCodec::readFile(path);
+    QVariantMap entryValues = entries.value(entry).toMap();
+    if (value.isValid())
+        entryValues.insert(key, value);
+    else
+        entryValues.remove(key);
+    entries.insert(entry, entryValues);
+    PlistCodec::writeFile(path, entries);
 }
 
 }   // namespace
@@ -313,14 +330,7 @@
 
 void SimPhoneFolder::setDevelopmentApp(const QString &bundleId, bool development) const
 {
-    // The lock spans the read and the write, so two threads flagging different apps do not drop
-    // each other's change. The app entry's other keys are kept.
-    std::lock_guard<std::mutex> lock(writeMutex());
-    QVariantMap apps = PlistCodec::readFile(file("apps.plist"));
-    QVariantMap app = apps.value(bundleId).toMap();
-    app.insert(QStringLiteral("DevelopmentApp"), development);
-    apps.insert(bundleId, app);
-    PlistCodec::writeFile(file("apps.plist"), apps);
+    setEntryValue(file("apps.plist"), bundleId, QStringLiteral("DevelopmentApp"), development);
 }
 
 QString SimPhoneFolder::groupContainerPath(const QString &groupId) const
@@ -399,17 +409,7 @@
 
 void SimPhoneFolder::setLockdownValue(const QString &domain, const QString &key, const QVariant &value) const
 {
-    std::lock_guard<std::mutex> lock(writeMutex());
-    QVariantMap values = lockdownValues();
-    QVariantMap domainValues = values.value(domain).toMap();
-    // An invalid QVariant removes the key. The domain entry is written back even when that leaves
-    // it empty.
-    if (value.isValid())
-        domainValues.insert(key, value);
-    else
-        domainValues.remove(key);
-    values.insert(domain, domainValues);
-    PlistCodec::writeFile(file("lockdown.plist"), values);
+    setEntryValue(file("lockdown.plist"), domain, key, value);
 }
 
 QVariantMap SimPhoneFolder::faults() const
